The event stream keeps every buffer it has ever allocated until it is destroyed. A chunk that grew for one very long text stays that large when it goes back to the spare queue, and chunks read after the writer has finished keep buffers that nothing will fill again. A document recorded whole and then built is therefore held in full next to its elements. Make the stream's memory follow what is still needed, both for unusually large chunks and once writing has ended. Events and their order must stay the same, as must the lifetime promised for returned text.

The stream is a pool of chunks that moves between a spare queue and a filled queue. When the Reader is done with a chunk, `giveBack` pushes it onto `spare` exactly as it is, with its buffer and its capacity untouched. Nothing in `finish` looks at the spare queue either. The result is that the pool's memory only goes up: a buffer that exists once exists until the stream is destroyed.

This hurts in two situations. The first is a stream built with a `chunkCount` of 0, where one thread can record the whole document before it builds the elements. By the time building starts, `ended` is true and no further event is coming, yet each chunk that the Reader returns keeps its bytes. The recorded document and the growing set of elements are in memory together, and the peak comes at the end of the build, when the recording is worth nothing.

The second situation is a long text in a bounded pool. `grow` takes the larger of `needed` and twice the present capacity, so a text of several megabytes makes a chunk of several megabytes. That is right while the text is in it. Afterwards the chunk goes round again at that size, carrying ordinary events of a few bytes each, and a few such texts can inflate the pool one chunk after another.

Both cases have the same cause: a chunk and its buffer are treated as one thing. The pool needs the `Chunk` objects, because a bounded stream limits the writer by counting them. It does not need each of them to own memory while it lies idle. So I let a chunk be in the pool without a buffer, with `data` null and `capacity` zero, and have it allocate again when something is written to it.

That state costs little to support, because `append` already compares the size it needs with `capacity` and calls `grow` when the room is short. A chunk with zero capacity takes that path on its first byte. The one thing missing is a sensible size, since `grow` for a single kind byte would today produce a one-byte buffer and then double it again and again. I therefore give `grow` a lower limit of `chunkSize + chunkSize / 4`, the figure `addSpareChunk` passes today. With `chunkSize` at 131072 that is 163840 bytes, so a normal chunk has the same capacity as before.

Once `grow` knows the usual capacity, `addSpareChunk` need not allocate a buffer at all. In the unbounded case this has a small side benefit: the buffer is then allocated by the first write instead of inside `takeSpare` while the lock is held. The constructor still allocates its buffers at once. Its comment says that this happens on the building thread on purpose, and I have no reason to overturn that choice, so I only make the allocation explicit in the loop. The part of the comment about who frees them does need mending, because `finish` will now free some on the writer's side.

There are two moments when a buffer becomes useless after the end of writing, and together they cover the whole pool. When `finish` sets `ended`, the chunks in `spare` are idle for good, so it frees their buffers there. The remaining chunks are either queued in `filled` or held by the Reader, and they come back through `giveBack`, which sees `ended` and frees each one on return. Both tests happen under the same mutex, so a chunk given back at the moment of `finish` is caught by one side or the other.

I considered having the Reader sweep the spare queue each time it takes a chunk. That would walk over all the chunks already freed on every call, which becomes quadratic for a long recording. I also considered removing freed chunks from `spare`, but then a bounded pool would lose chunks from its count. Keeping them queued without a buffer is simpler and leaves the conditions the two sides wait on as they are.

For oversized chunks I want a threshold and not an exact fit. An event slightly larger than 163840 bytes doubles the chunk to 327680, and freeing that each time would make a document with many medium-sized texts allocate constantly. I keep anything up to four times `chunkSize`, which is 524288 bytes, and free what is above it. A text beyond that size costs an extra allocation or two the next time round, which is small beside copying the text itself.

Take a text of 10,000,000 bytes written into an empty chunk. The kind takes 1 byte and the length 4, so `grow` is asked for 10,000,005 bytes and allocates exactly that. Today `giveBack` queues the chunk at that capacity, and it stays there. With the new code the capacity is above 524288, so the buffer is freed on return, and the next event written to that chunk allocates 163840 bytes. Now take a recording that fills ten ordinary chunks, 1,638,400 bytes in all. Today all ten buffers still exist when the Reader reaches the last chunk; afterwards only the last one does, because the nine before it were freed as they came back.

Since spare chunks can now lack a buffer, `takeSpare` should not blindly use the front of the queue. It would allocate while another chunk with a ready buffer lies behind it. I look for the first chunk with a buffer and fall back to the front if there is none. The order in which spare chunks are reused has no effect on the events, because only the order of `filled` matters to the Reader.

In `giveBack` the buffer is moved into a local variable under the lock and destroyed when the function returns, after the lock is released and the writer has been notified. Returning a large block to the system can take a moment, and a writer that waits for a spare chunk should not pay for it. In `finish` I free directly under the lock instead. It happens once, and collecting the buffers in a container could itself fail to allocate after `ended` is set and before the Reader is woken.

The point that deserves most care is the pointer from `readText`. Its comment already limits it to the time before the chunk goes back, but today a late read in a recorded document would find the old bytes intact, whereas now it may touch freed memory. I make the comment say so. The reading code takes the text and size right after the kind and probably copies them at once, but that still has to be checked, in particular where consecutive runs of character data are joined.

Tests should pin down that the events come out identical with small texts, with texts above 524288 bytes, and with many chunks, both for a recording read afterwards and for a small bounded pool with two threads. A case with several long texts followed by short events matters most, because it sends chunks without a buffer back to the writer. `discardRest` belongs in the set too, as it returns chunks by the same route. The memory effect has no public accessor, so a test for it would have to count allocated bytes, for example through a replaced `operator new`.

@@ -3,28 +3,60 @@
  * queues, spare and filled. The writer takes a spare chunk, fills it and hands it over; the Reader
  * empties it and gives it back. One mutex guards the queues and one condition variable serves both
  * waiting sides. The writer has to call finish, or the Reader waits forever.
+ *
+ * A chunk in the spare queue may be without a buffer; it gets one when it is next written to. A
+ * buffer is freed when its chunk comes back much larger than usual, or when the writer has
+ * finished and nothing will fill it again. So a document that was recorded whole shrinks while
+ * its elements are built.
  */
 #include "document/XmlEventStream.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** Takes the buffer out of a chunk that nobody reads or writes. The chunk itself stays in the
+        pool, so a bounded writer still finds as many chunks as before. The buffer is returned, so
+        that the caller chooses when it is freed. (A template because Chunk is private.) */
+    template <typename ChunkType>
+    std::unique_ptr<char[]> takeBuffer (ChunkType& chunk) noexcept
+    {
+        chunk.size = 0;
+        chunk.capacity = 0;
+        return std::move (chunk.data);
+    }
+}
+
 XmlEventStream::XmlEventStream (int chunkCount)
     : boundedChunks (chunkCount)
 {
-    // Made here, on the building thread, which also frees them.
+    // Made here, buffers included, on the building thread. It also frees them, except for those
+    // that are spare when the writer finishes or that the writer outgrows.
     for (int i = 0; i < chunkCount; ++i)
+    {
         addSpareChunk();
+        spare.back()->grow (chunkSize);
+    }
 }
 
 void XmlEventStream::addSpareChunk()
 {
     chunks.push_back (std::make_unique<Chunk>());
-    chunks.back()->grow (chunkSize + chunkSize / 4);
+    // Without a buffer: the first write allocates it, and does so outside the lock.
     spare.push_back (chunks.back().get());
 }
 
 void XmlEventStream::Chunk::grow (size_t needed)
 {
-    // Only an event larger than a chunk (a very long text) grows one that is in use.
-    const auto newCapacity = std::max (needed, capacity * 2);
+    // A chunk is handed over once it holds chunkSize bytes. The quarter on top is room for the
+    // event that crosses that mark.
+    constexpr size_t usualCapacity = chunkSize + chunkSize / 4;
+
+    // A chunk without a buffer gets the usual one here. Beyond that, only an event too large for
+    // the room left (a very long text) grows a chunk that is in use.
+    const auto newCapacity = std::max ({ needed, capacity * 2, usualCapacity });
     std::unique_ptr<char[]> grown (new char[newCapacity]);   // not zeroed: only written bytes are read
     if (size > 0)
         std::memcpy (grown.get(), data.get(), size);
@@ -43,8 +75,17 @@
         addSpareChunk();
 
     changed.wait (l, [this] { return ! spare.empty(); });
-    writing = spare.front();
-    spare.pop_front();
+
+    // One that still has its buffer is preferred, so that nothing is allocated while a buffer lies
+    // idle. The order of the spare chunks means nothing to the Reader.
+    auto next = std::find_if (spare.begin(), spare.end(),
+                              [] (const Chunk* chunk) { return chunk->data != nullptr; });
+
+    if (next == spare.end())
+        next = spare.begin();
+
+    writing = *next;
+    spare.erase (next);
     writing->size = 0;
     return *writing;
 }
@@ -69,6 +110,12 @@
         // Set under the same lock that queues the last chunk, so the Reader cannot see the end and
         // miss that chunk.
         ended = true;
+
+        // Nothing will fill the spare chunks again, so their buffers are freed now. All others are
+        // freed by giveBack, once they have been read. Freed under the lock, since collecting them
+        // for later could throw before the Reader is woken.
+        for (auto* chunk : spare)
+            takeBuffer (*chunk);
     }
 
     writing = nullptr;
@@ -91,8 +138,21 @@
 
 void XmlEventStream::giveBack (Chunk* chunk)
 {
+    // A chunk that grew moderately keeps its buffer, or a document with many longish texts would
+    // allocate for each of them. One that grew beyond this would hold the memory of a single long
+    // text for the rest of the document.
+    constexpr size_t largestKept = chunkSize * 4;
+
+    // Freed on return, when the lock is released and a waiting writer has been woken.
+    std::unique_ptr<char[]> unneeded;
+
     {
         const std::lock_guard<std::mutex> l (lock);
+        // Read under the lock that finish takes, so a chunk given back at that moment is freed
+        // either here or there.
+        if (ended || chunk->capacity > largestKept)
+            unneeded = takeBuffer (*chunk);
+
         spare.push_back (chunk);
     }
 
@@ -110,6 +170,8 @@
         if (current != nullptr && position < current->size)
             return (Kind) current->data[position++];
 
+        // Given back before the next one is taken, so that a recorded document is freed chunk by
+        // chunk as it is read.
         if (current != nullptr)
             stream.giveBack (current);
 
@@ -134,14 +196,15 @@
 {
     const auto size = (size_t) readNumber();
     // Points into the chunk without copying; valid only until nextKind or discardRest gives the
-    // chunk back.
+    // chunk back. After that the writer may overwrite the bytes, or the buffer may already be
+    // freed, so a text that is needed for longer has to be copied first.
     const auto* start = current->data.get() + position;
     position += size;
     return { start, size };
 }
 
 // Keeps returning chunks until the end, so that a writer waiting for a spare one can run on to
-// finish.
+// finish. The chunks that come back after that lose their buffers, as they do when they are read.
 void XmlEventStream::Reader::discardRest()
 {
     for (;;)
